Loading the Quran index stops at the first bad record and reports that one fault. Someone correcting an index with several mistakes has to fix one, run the check again and meet the next. We want a single error that names the faults across all suras, in index order, with the wording each fault has today. An index with one fault should give exactly the text it gives now. The message needs a limit, with a count of what was left out, so a badly broken index stays readable. Which indexes are accepted must not change.

The checks in `loadQuranIndexFromText` walk the parsed list and throw an `engine::ContentError` at the first thing they dislike: a sura with no ayat, a group text that is not a list of numbers, an empty group, or a group that is not ascending within the sura's count. Each throw leaves both loops, so later suras are never looked at. That is enough for the game, which only has to refuse broken content. It is a poor answer for whoever maintains the index, and the content check in `app/content_check.cpp` loads the index through this same path.

The cause is only that finding a fault and reporting it are the same statement. The records are independent of each other: nothing learned about sura 3 is needed to judge sura 4. So the loop can note a fault and move on, and the throw can happen once, after the loop and still before `quranIndexList` is assigned. The list held earlier therefore survives a failed load as it does now.

The two earlier failures stay immediate. If the text does not parse as an index there are no records to walk, and if the list is empty there is nothing further to say. Both keep their own messages.

I considered collecting a `std::vector<std::string>` and joining it at the end, but a small file-local `FaultList` is a better fit because the message needs a limit. A damaged index could have a fault in nearly every group, and group texts are quoted in full. `FaultList` appends the first 20 faults, separated by "; ", and after that only counts. Its `Text()` adds "; and N more" when some were left out. It lives in an unnamed namespace, so the class interface stays as it is, and the result is still one `ContentError` with the same path and a longer reason.

Carrying on after a fault needs care, so that one mistake does not produce several entries. When `ayat_count` is zero or negative, every aya number in that sura's groups would be out of range, so I record "no ayat" and go to the next sura. The price is that a malformed group in that sura is reported only once the count is right, which is better than a list of false faults. A group that does not parse, or is empty, is recorded and skipped. In the number check I leave the inner loop at the first bad aya, since the message quotes the whole group anyway, and a group such as [6,8,7] with 7 ayat should appear once and not twice.

Take an index where sura 1 has 7 ayat and the group {"private_ad":[3,3]}, and sura 2 has an `ayat_count` of 0. Today the reason is `sura 1: group {"private_ad":[3,3]} is not ascending ayat`, and sura 2 goes unmentioned. With the change it is that same text followed by `; sura 2: no ayat`. For an index of 25 suras that all have a count of 0, today's reason is `sura 1: no ayat`. The new one lists suras 1 to 20 and ends with `; and 5 more`.

Compatibility follows from the conditions being untouched: a fault is recorded exactly where a throw stood, so the same indexes pass and the same ones fail. With one fault no separator or count is added, so the reason is identical to today's. With several, the first one still opens the text, because faults are kept in the order found. Only code that compares the full reason of an index with several faults would notice, and I think that is unlikely.

Tests should pin the exact reason for a single fault, the joined reason for the two-sura example, and the boundary of the limit: 20 faults give no trailing count, 21 end with "; and 1 more". One more should check that a sura with no ayat and a bad group yields a single entry, and another that a failed load leaves the earlier `quranIndexList` in place. The comment beside the ascending check says that bad groups throw, so it has to say that they are faults instead, and the description at the top of the file should mention the combined error.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the sura index, converts between level identifiers and positions, and finds the
  * ayat played together. Loading parses into a local list and replaces quranIndexList only after
- * every record has passed. Lookups go through Sura(), which turns a 1-based number into a list
+ * every record has passed; otherwise one error names the faults of all records, up to a limit.
+ * Lookups go through Sura(), which turns a 1-based number into a list
  * position and answers null outside the index, so callers handle that case themselves.
  */
 #include "content/quran_index.h"
@@ -12,6 +13,33 @@
 #include "engine/resources.h"
 
 namespace content {
+
+namespace {
+// Collects the faults of one index text, so that a single error can name them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in the order found, then the number of those past the limit, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+}  // namespace
 
 void QuranIndex::loadQuranIndex() { loadQuranIndex(engine::Resources::Default()); }
 
@@ -27,27 +55,35 @@
     throw engine::ContentError(path, std::string("not a Quran index: ") + e.what());
   }
   if (list.empty()) throw engine::ContentError(path, "the index lists no sura");
+  FaultList faults;
   for (size_t k = 0; k < list.size(); ++k) {
     const auto& sura = list[k];
     const std::string where = "sura " + std::to_string(k + 1);
-    if (sura.ayat_count <= 0) throw engine::ContentError(path, where + ": no ayat");
+    if (sura.ayat_count <= 0) {
+      // Without a count every group would look out of range, so the groups are not checked.
+      faults.Add(where + ": no ayat");
+      continue;
+    }
     for (const auto& group : sura.joinAyat) {
       std::vector<int> ayat;
       try {
         ayat = JsonArray::FromJson<int>(group);
       } catch (const nlohmann::json::exception& e) {
-        throw engine::ContentError(path, where + ": group is not a list of numbers: " + e.what());
+        faults.Add(where + ": group is not a list of numbers: " + e.what());
+        continue;
       }
-      if (ayat.empty()) throw engine::ContentError(path, where + ": empty group");
+      if (ayat.empty()) faults.Add(where + ": empty group");
       for (size_t i = 0; i < ayat.size(); ++i) {
         // The i > 0 part refuses repeats and descents. With 7 ayat, [2,3] passes while [3,3] and
-        // [6,8] throw.
+        // [6,8] are faults.
         if (ayat[i] < 1 || ayat[i] > sura.ayat_count || (i > 0 && ayat[i] <= ayat[i - 1])) {
-          throw engine::ContentError(path, where + ": group " + group + " is not ascending ayat");
+          faults.Add(where + ": group " + group + " is not ascending ayat");
+          break;  // the text quotes the whole group, so one fault per group is enough
         }
       }
     }
   }
+  if (!faults.empty()) throw engine::ContentError(path, faults.Text());
   quranIndexList = std::move(list);
 }
 
